When GoldenLibraryLog.LogPoints stops at an early check, the output says too little to find the cause. A packet that never arrives is reported as a bare false, a failed enable or diagnostic command as two numbers, and a missing or cut-off log file as two sizes. Each of these failures should say what went wrong and show what was there instead: the packets that came, the library's own lines, the files in the folder. Also, if decrypting the file fails, its error text must not end up in library_log.hex during an update run.

The test depends on several things happening in order: LCE is enabled, the diagnostic command is handled, a certain packet arrives, and a log file with a complete first record exists. Each step already has a check, so nothing wrong gets past them. The weakness is in what a failing check prints. waitForPacket returns a plain bool, so a timeout gives only the expression and the fact that it is false. The packets that did arrive are the best evidence, and they are lost when the process ends.

The fix for that is to let waitForPacket return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. The loop stays as it is: it waits for one packet more each time and looks at that one. When waitForPackets gives up, the function takes one copy of recording::packets() and puts the wanted text, the number of packets and a hexDump of each into the failure. I prefer hexDump to a printable form of my own, because it is the format of the committed file and its text column makes the log line readable. A packet may still arrive between the timeout and the copy, so the message says "in time" and does not claim that the packet was never sent.

The two checks before the wait compare an int with an expected value. For orb_lce_enable with a callback that is not NULL, 0 means that the library could not be set up. The message can say this and print recording::texts(), because the library's own lines probably name the reason. For callDiagCommand, -1 means that no handler is registered and 1 means that the handler returned a response. A reader who sees only -1 against 0 has to look this up, so the message explains both values.

The file checks have a similar problem. bytesOf gives an empty vector for a file that does not exist, so a missing file fails ASSERT_GT with 0 against 514, exactly like an empty one. The name in kFile contains the name of the program and a number, so a file under another name is a plausible cause. Listing kOtherFolder with the size of each file separates the cases: no file, a file with another name, or a file that is too short. With a header and nothing after it, the message today is 512 against 514; with the listing, the same two numbers stand beside the path and the line for that file with 512 bytes.

The listing runs only while a failure is being reported, so it must not throw and hide the first problem. I therefore use the std::error_code overloads of std::filesystem. If the folder cannot be opened, the iterator equals the end at once and the text is the error's message. If one size cannot be read, that entry shows the reason, and the next increment sets the error code anew. An empty folder gives "no file" and not an empty string.

The second size check reads the two length bytes after the header, low byte first. If they are 0x2C and 0x01, the length is 300 and end is 814. A file of 700 bytes then fails today with 700 against 814 and no hint of what 814 is. The new message says that the first record of this path is cut off, and the two numbers stay in the output.

The last point concerns more than wording. If the private key cannot be loaded, decrypted records a failure that is not fatal and returns the error text. The test goes on, puts that text into the transcript and calls expectGolden, which writes library_log.hex when ORB_GOLDEN_UPDATE is set. Checking HasFailure() directly after decrypted stops the test before that. In an ordinary run this also avoids a second, misleading difference after the real failure.

Checking the return value of decrypted would not work, because an error text and a log line are both plain strings. No existing condition changes: the same comparisons are made with the same limits, and gtest builds the messages only on failure. The new check holds whenever everything before it has passed, so a good run still compares the same transcript. The committed library_log.hex needs no update. The failure texts need no test of their own, but it is worth provoking one by hand, for example by waiting for a text that no packet contains.

@@ -6,6 +6,8 @@
 #include <orb/lce.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "EncryptedFolder.h"
 #include "RecordingPlatform.h"
@@ -23,12 +25,31 @@
          packet.bytes.end();
 }
 
-// The packet of a line is sent after its record.
-bool waitForPacket(const std::string& text) {
+// The packet of a line is sent after its record. A failure shows the packets that came.
+testing::AssertionResult waitForPacket(const std::string& text) {
   for (size_t wanted = 1;; ++wanted) {
-    if (!recording::waitForPackets(wanted)) return false;
-    if (contains(recording::packets()[wanted - 1], text)) return true;
+    if (!recording::waitForPackets(wanted)) break;
+    if (contains(recording::packets()[wanted - 1], text)) return testing::AssertionSuccess();
   }
+  const std::vector<recording::Packet> packets = recording::packets();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no packet with \"" << text << "\" in time; packets: " << packets.size();
+  for (const recording::Packet& packet : packets) failure << "\n" << hexDump(packet.bytes);
+  return failure;
+}
+
+// The files of a folder with their sizes, one per line, for the message of a failure.
+std::string filesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::string list;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const auto size = entry->file_size(error);
+    list += "\n" + entry->path().string() + ": " +
+            (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  if (error) return list + "\n" + error.message();
+  return list.empty() ? "\nno file" : list;
 }
 
 TEST(GoldenLibraryLog, LogPoints) {
@@ -36,8 +57,11 @@
   fixedprocess::beginRandom();
   configureEncryption();
   recording::setDiagListening(true);
-  ASSERT_EQ(1, orb_lce_enable(onStatus));  // no daemon, so there is no receiver and no line of one
-  ASSERT_EQ(0, recording::callDiagCommand({1, 2, 3}));
+  // There is no daemon, so there is no receiver and no line of one.
+  ASSERT_EQ(1, orb_lce_enable(onStatus))
+      << "the library could not be set up; its lines: " << testing::PrintToString(recording::texts());
+  ASSERT_EQ(0, recording::callDiagCommand({1, 2, 3}))
+      << "-1: no handler is registered, 1: the handler returned a response";
   // From then on no thread logs, and the file does not change.
   ASSERT_TRUE(waitForPacket("|Log::dumper:142 "));
   ASSERT_EQ(1, orb_lce_disable());
@@ -54,15 +78,18 @@
     }
   }
   Bytes file = bytesOf(kFile);
-  ASSERT_GT(file.size(), kHeaderSize + 2);
+  ASSERT_GT(file.size(), kHeaderSize + 2)
+      << "no record in " << kFile << "; files in the folder:" << filesIn(kOtherFolder);
   const size_t end =
       kHeaderSize + 2 + static_cast<size_t>(file[kHeaderSize] | file[kHeaderSize + 1] << 8);
-  ASSERT_GE(file.size(), end);
+  ASSERT_GE(file.size(), end) << "the first record of " << kFile << " is cut off";
   // Lines whose numbers depend on the source are later.
   file.resize(end);
   transcript.part("encrypted file");
   transcript.bytes("header and first record", file);
   const std::string lines = decrypted(kFile);
+  // After a failure this can be an error text, which must not get into the committed file.
+  ASSERT_FALSE(HasFailure()) << "library_log.hex is neither compared nor written";
   transcript.line(lines.substr(0, lines.find('\n')));
   expectGolden("library_log.hex", transcript.text());
 }
